The byte-by-byte comparison with iconv covers Windows-1252, MacRoman and Latin-1, but not `Encodings::ASCII`. A wrong entry in its handling could therefore slip past this test. Please run ASCII through the same comparison, over all 256 byte values. The lower 128 bytes should agree with iconv in both directions. For each upper byte, iconv must refuse it, ours must decode it to U+FFFD, and that must encode as a question mark. The characters U+0080 to U+00FF must also have no ASCII byte on either side. The checks for the three existing encodings must stay as strict as they are.

`ByteTables` takes one `TableCase` per encoding and walks all 256 byte values. The instantiation lists Windows1252, MacRoman and Latin1, whereas `Encodings::ASCII` is also a built-in single-byte encoding of the framework and is absent. ASCII is easy to get subtly wrong, because an implementation that treats it as Latin-1 gives correct results for all plain English text. A walk over every byte is the right tool to catch that.

ASCII cannot simply be added as a fourth row, because the test has only one idea of a byte that iconv refuses. `undefinedInIconv` is documented as bytes that ours map to U+00xx, the refusal branch compares `fw::Asc(ours)` with the byte's own number, and the last check demands that `Encode` returns the original byte. That fits 0x81 in Windows-1252, which becomes U+0081 and then 0x81 again. The framework documents a different result for bytes that are simply invalid: `Decode` gives U+FFFD, and `Encode` writes "?" for a character the target cannot hold.

Byte 0xE9 shows the conflict. If ASCII were listed today with 0xE9 among its undefined bytes, the refusal branch would expect 0xE9 from `fw::Asc` while the documented result is 0xFFFD, and the last check would expect the byte 0xE9 while the documented result is "?". With the new expectations, the same byte must be refused by iconv, decode to U+FFFD and encode to "?". Byte 0x41 is not listed, so it takes the ordinary branch: iconv must accept it, both sides must give "A", and "A" must lead back to 0x41.

I put the distinction into `TableCase` as a flag, `undefinedIsLost`, which defaults to false and comes last. The existing rows therefore keep their initialisers and their expectations. One flag for the whole case is enough, since an encoding either keeps its undefined bytes as U+00xx or gives them up. I could reuse `notAsIconv` and pair each upper byte with U+FFFD, but that branch requires iconv to accept the byte and give another character, which is the opposite of what happens here. A separate test for ASCII would repeat the loop and the iconv calls for no gain.

The list of refused bytes for ASCII has 128 entries, from 0x80 to 0xFF. Writing them out would hide a typing error, so a small helper, `BytesFrom`, builds the list from the first undefined byte. An explicit list still matters: if iconv began to accept one of these bytes, or refused one below 0x80, the case would fail instead of quietly adapting.

Decoding alone does not settle the other direction. Once an upper byte has become U+FFFD, encoding it says nothing about what happens to U+00E9 itself, and a Latin-1 style encoder would happily write 0xE9 for that. For lost bytes I therefore also take the character with the byte's own number from `fw::Chr`, expect "?" from our encoder, and expect iconv to refuse it as well. This keeps iconv as the independent judge in both directions.

The last check must not become weaker for the other encodings. It stays outside the branches and still compares with the original byte unless the byte is listed as undefined and the case sets the flag; only then does it expect "?". For 0x81 in Windows-1252 the flag is false, so the expectation remains 0x81. The comment above the test says that every byte encodes back to itself, so it has to name the exception, and the comment on `undefinedInIconv` needs the same care.

One trap is a misspelt iconv name. `RunIconv` also clears its `ok` argument when the converter cannot be opened, so the refusals alone would look satisfied. The 128 lower bytes guard against that, because the ordinary branch asserts that iconv accepts them and also expects the conversion back to succeed. A bad name thus fails at byte 0. I use "US-ASCII", which glibc knows, and "ASCII" as the label, which contains only letters and is unique among the cases.

@@ -50,15 +50,27 @@
   const char* label;
   const char* iconvName;
   Encoding enc;
-  std::vector<int> undefinedInIconv;  // bytes iconv refuses; ours map to U+00xx
+  // Bytes iconv refuses. Ours map to U+00xx and back, unless undefinedIsLost is set.
+  std::vector<int> undefinedInIconv;
   // Bytes where glibc follows an older table than Apple's: ours.
   std::vector<std::pair<int, char32_t>> notAsIconv = {};
+  // Set when ours have no character for the bytes in undefinedInIconv either: each decodes to
+  // U+FFFD, which encodes as a question mark.
+  bool undefinedIsLost = false;
 };
 
+// The bytes from `first` to 0xFF, for an encoding that leaves its whole upper part undefined.
+std::vector<int> BytesFrom(int first) {
+  std::vector<int> bytes;
+  for (int b = first; b < 256; ++b) bytes.push_back(b);
+  return bytes;
+}
+
 class ByteTables : public ::testing::TestWithParam<TableCase> {};
 
 // Every byte decodes as iconv decodes it and encodes back to itself; every
-// character iconv produces for a byte encodes to that byte.
+// character iconv produces for a byte encodes to that byte. The exception are
+// the undefined bytes of a case with undefinedIsLost, which end as "?".
 TEST_P(ByteTables, AllBytesBothWaysAgainstIconv) {
   const auto& c = GetParam();
   for (int b = 0; b < 256; ++b) {
@@ -78,7 +90,17 @@
       EXPECT_NE(ours.Utf8(), theirs);
     } else if (undefined) {
       EXPECT_FALSE(ok) << "byte " << b;
-      EXPECT_EQ(fw::Asc(ours), static_cast<std::uint32_t>(b));
+      const auto own = static_cast<std::uint32_t>(b);
+      EXPECT_EQ(fw::Asc(ours), c.undefinedIsLost ? 0xFFFDu : own) << "byte " << b;
+      if (c.undefinedIsLost) {
+        // The character with the byte's own number must have no byte either, here and in iconv: an
+        // encoder that wrote U+00E9 as 0xE9 would be Latin-1, not ASCII.
+        const String sameNumber = fw::Chr(own);
+        EXPECT_EQ(c.enc.Encode(sameNumber), "?") << "byte " << b;
+        bool accepted = true;
+        RunIconv(c.iconvName, "UTF-8", sameNumber.Utf8(), accepted);
+        EXPECT_FALSE(accepted) << "byte " << b;
+      }
     } else {
       ASSERT_TRUE(ok) << "iconv refused byte " << b;
       EXPECT_EQ(ours.Utf8(), theirs) << "byte " << b;
@@ -87,8 +109,10 @@
       EXPECT_TRUE(back);
     }
     // Stands outside the branches, so listed bytes must survive as well: 0x81 in Windows-1252
-    // becomes U+0081 and then 0x81 again.
-    EXPECT_EQ(c.enc.Encode(ours), byte) << "byte " << b;
+    // becomes U+0081 and then 0x81 again. Only a lost byte cannot, since U+FFFD no longer tells
+    // which byte it was.
+    const bool lost = undefined && c.undefinedIsLost;
+    EXPECT_EQ(c.enc.Encode(ours), lost ? std::string("?") : byte) << "byte " << b;
   }
 }
 
@@ -96,7 +120,9 @@
     Iconv, ByteTables,
     ::testing::Values(TableCase{"Windows1252", "CP1252", Encodings::WindowsANSI, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
                       TableCase{"MacRoman", "MACINTOSH", Encodings::MacRoman, {}, {{0xC6, 0x2206}, {0xF0, 0xF8FF}}},
-                      TableCase{"Latin1", "ISO-8859-1", Encodings::ISOLatin1, {}}),
+                      TableCase{"Latin1", "ISO-8859-1", Encodings::ISOLatin1, {}},
+                      // Seven bits only: the upper 128 bytes are undefined on both sides.
+                      TableCase{"ASCII", "US-ASCII", Encodings::ASCII, BytesFrom(0x80), {}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Encoding, UnmappableBecomesQuestionMarkAndKnownBytes) {
